An entry in the allowed host names only works today if it is written as a bare host name. An address copied from the browser, such as "https://studio.example.org:8443/control", or a name with a port is stored as it stands and matches no request. There is also no way to allow a whole domain. Accept http and https addresses and names with a port, where just the name counts and the port restricts nothing. Also accept "*.example.org" for names at any depth below that domain, but not for the domain itself. Plain names keep working.

The `AllowedHosts` constructor puts "localhost" into `names_` and then inserts `canonicalHostName(name)` for each given name. By its declaration, `canonicalHostName` lowers the case and drops the trailing dot. It does not check that the text is a host name, so whatever an operator writes goes into the set in nearly the form in which it was written.

`allows` then looks for `host.host` in that set. The host comes from `parseHostAndPort`, which has already separated the port from the name and refuses text that is not a host. An entry that still carries a scheme, a port or a path can therefore never equal anything that `allows` is asked about. The entry is kept but has no effect, and the request gets the 403 from `refuseForeignHost`.

Take the entry "https://Studio.Example.org:8443/control" and a request with the Host header "studio.example.org:8443". Today the set holds "https://studio.example.org:8443/control", while the parsed header has the host "studio.example.org" and the port 8443. `names_.count` gives 0 and `allows` returns false. With the new code the entry is stored as "studio.example.org", the count is 1, and the request goes on.

The entry "*.example.org" fails in a similar way. It is stored unchanged, but a parsed host never contains an asterisk, because `isHostName` accepts only letters, digits, '-', '_' and dots. This also means that the wildcard spelling is free to be given a meaning: no list that contains it today gets any matches from it, so nothing that works now depends on how it is treated.

I put the reading of an entry into two helpers beside `lower`. `stripUrlParts` removes "http://" or "https://" in any letter case and cuts the text at the first '/', '?' or '#'. `allowedNameKey` takes an optional "*." off the front and hands the rest to `parseHostAndPort`. The entry is then read by the same function as the Host header, so the two sides cannot disagree about case, the trailing dot or what counts as a port.

`parseOrigin` looks like a candidate for the address form, but it is deliberately strict: after "://" it allows a bare host with an optional port. It would refuse the trailing path that an address copied from a browser often has, and it would refuse the asterisk as well. Loosening it is out of the question, because the WebSocket hub uses it to judge Origin headers. An entry typed by the operator can be read more generously without touching that rule.

The port of an entry is checked for validity and then ignored. `allows` only compares names, and a plain entry already accepts its name on any port, so an entry with a port should not behave differently. Enforcing the port would also raise the question of what a Host header without a port means, and `allows` is not told whether the connection uses TLS. An entry with an impossible port, such as "box:99999", is dropped. It matches nothing today either.

For the wildcard I keep the existing set and store the entry as "*." followed by the canonical domain. `allows` first does the exact lookup, and then looks up "*" plus the rest of the name from each dot onwards. For "cam1.studio.example.org" that means "*.studio.example.org" and then "*.example.org", which is found. Because the comparison always starts at a dot, "badexample.org" yields only "*.org" and is not covered by "*.example.org".

The domain itself is not covered. "example.org" has one dot, so the only wildcard tried for it is "*.org", and with only "*.example.org" in the list it still gets a 403. I prefer that to an implicit extra name, and an operator who wants both can list both. A separate container for wildcard suffixes would need a new member in the class declaration, which is not necessary as long as the asterisk keeps the two kinds of entry apart within one set.

Entries that fit none of these forms are now left out of the set instead of being stored as they are. That changes no answer, since text that `parseHostAndPort` refuses could not equal a parsed host name before. IP literals are left out as well, because `allows` accepts every IP literal before it consults the list. A lone "*", a "*." with nothing after it and another scheme such as "ftp://box" also contribute nothing.

The web server builds the list starting from `ownHostNames()`, so I also consider what the hosts file can bring in. Its fields are passed through `isHostName` before they are added, so a field such as "*.example.org" is skipped and never acts as a wildcard. I extend the comment there, because that check now has a second purpose. Whether the settings code passes addresses and wildcards through to this constructor unchanged still has to be checked. If it validates entries as bare names, it would probably reject the new forms first.

Tests should pin down the forms through `AllowedHosts` and `parseHostAndPort` together. A plain name, a name with a port and an address with a path should each allow that name on a different port as well. "*.example.org" should allow "a.example.org" and "a.b.example.org", and refuse "example.org" and "badexample.org". A malformed entry should leave "localhost" and the other entries working. One case through `refuseForeignHost` should confirm that an uncovered name still gets 403, because the comment on that branch now speaks of entries that cover a name.

@@ -3,7 +3,9 @@
  * spellings of the same address or name compare equal, and decides from that form whether a
  * request names this machine. parseHostAndPort does the parsing; parseOrigin, isSameOrigin and
  * refuseForeignHost build on it. AllowedHosts holds the names given to its constructor, which
- * ownHostNames can supply from the machine's name and hosts file. requireAllowedHost wraps a
+ * ownHostNames can supply from the machine's name and hosts file. A name may also be given with a
+ * port or as an http or https address, of which only the name counts, or as "*.example.org" for
+ * every name below that domain. requireAllowedHost wraps a
  * handler so that refuseForeignHost runs first on every request, and a refusal is sent instead of
  * calling the handler.
  */
@@ -69,6 +71,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The host and port of an allowed-names entry that may be a whole address: "http://" or "https://"
+// is dropped from its front, and a path, query or fragment from its end. Nothing for any other
+// scheme.
+std::optional<std::string_view> stripUrlParts(std::string_view entry) {
+    const auto sep = entry.find("://");
+    if (sep != std::string_view::npos) {
+        const std::string scheme = lower(entry.substr(0, sep));
+        if (scheme != "http" && scheme != "https") return std::nullopt;
+        entry.remove_prefix(sep + 3);
+    }
+    // Without any of these characters find_first_of gives npos, and substr keeps the whole text.
+    return entry.substr(0, entry.find_first_of("/?#"));
+}
+
+// The form in which AllowedHosts stores an entry: the canonical name, with "*." before it when
+// the entry stands for all names below a domain. Nothing for an entry that names no host.
+// Example: "https://Box.Example.org:8443/control" gives "box.example.org", and "*.Example.org"
+// gives "*.example.org".
+std::optional<std::string> allowedNameKey(std::string_view entry) {
+    auto text = stripUrlParts(entry);
+    if (!text) return std::nullopt;
+    const bool wildcard = text->starts_with("*.");
+    if (wildcard) text->remove_prefix(2);
+    // The same parser reads the Host header, so both sides agree on what a name is. The port must
+    // be valid but is not kept: an entry allows its name on any port.
+    const auto host = parseHostAndPort(*text);
+    // IP literals pass without an entry, and no names lie below one.
+    if (!host || host->ipLiteral) return std::nullopt;
+    return wildcard ? "*." + host->host : host->host;
 }
 
 }  // namespace
@@ -141,13 +174,25 @@
     // localhost is always accepted, whatever the list holds.
     names_.insert("localhost");
     // Names are stored in canonical form so they compare with parseHostAndPort's output;
-    // duplicates collapse in the set.
-    for (const auto& name : names) names_.insert(canonicalHostName(name));
+    // duplicates collapse in the set. An entry that names no host could match nothing and is
+    // left out.
+    for (const auto& name : names) {
+        if (auto key = allowedNameKey(name)) names_.insert(std::move(*key));
+    }
 }
 
 bool AllowedHosts::allows(const HostAndPort& host) const {
     // Every IP literal passes; only names are checked against the list.
-    return host.ipLiteral || names_.count(host.host) > 0;
+    if (host.ipLiteral || names_.count(host.host) > 0) return true;
+    // Then the wildcard entries, from the longest domain to the shortest. Example: for
+    // "a.b.example.org" these are "*.b.example.org", "*.example.org" and "*.org". The name itself
+    // is not among them, so "*.example.org" does not allow "example.org". A parsed name holds no
+    // '*', so wildcards and plain names cannot be confused within the one set.
+    for (auto dot = host.host.find('.'); dot != std::string::npos;
+         dot = host.host.find('.', dot + 1)) {
+        if (names_.count("*" + host.host.substr(dot)) > 0) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> ownHostNames(std::string_view hostName, std::string_view hostsFile) {
@@ -183,7 +228,8 @@
                                       [&](const auto& f) { return f == full || f == first; });
         if (!ours) continue;
         for (auto it = fields.begin() + 1; it != fields.end(); ++it) {
-            // Fields that are not valid host names are skipped.
+            // Fields that are not valid host names are skipped. That includes "*.example.org", so
+            // the hosts file never brings in a wildcard entry for AllowedHosts.
             if (isHostName(*it)) names.push_back(*it);
         }
     }
@@ -224,8 +270,8 @@
     // An empty value names no host either: it is as malformed as any other non-host.
     auto host = parseHostAndPort(req.header("Host"));
     if (!host) return textResponse(400, "400 Bad Request: malformed Host header");
-    // A well-formed name absent from the list gets 403, which keeps it distinct from the 400 for
-    // text that is no host at all.
+    // A well-formed name that no entry of the list covers, neither a plain name nor a wildcard,
+    // gets 403, which keeps it distinct from the 400 for text that is no host at all.
     if (!allowed.allows(*host)) return textResponse(403, "403 Forbidden: host name not allowed");
     return std::nullopt;
 }
